A malformed STRUKT_FAIL_FROM, such as an empty value, a word, a number with trailing characters or one too large for a long, is accepted silently, so a test can pass without the failure it asked for. Such a value should stop the program at startup with a clear message.

The constructor readSettings passes STRUKT_FAIL_FROM to std::atol and stores whatever comes back in g_failFrom. std::atol has no way to report an error: it returns 0 for text without a leading number, it ignores anything after the digits, and its behaviour is undefined when the number does not fit a long. 0 is probably the value for which nothing fails, so a test that builds k wrongly runs the program with ample memory and still looks successful. That is the worst outcome for a library whose only purpose is to provoke failures.

I want to parse with std::strtol, because its end pointer and ERANGE separate these cases. The value is refused if no digits are read, if characters remain after the number, or if the number is out of range. A warning alone is not enough, since a test that checks only the exit status would miss it. I therefore print the offending value on standard error and call _exit with status 127, the status the dynamic loader uses when it cannot start a program. A low status such as 1 could be mistaken for the program's own handling of exhausted memory. Using _exit also avoids running exit handlers for a program that has not reached main.

With STRUKT_FAIL_FROM=12x, g_failFrom is 12 today and the typo goes unnoticed; with an empty value it is 0. Under the new check both end the process with a message that quotes the value. STRUKT_FAIL_FROM=12 still gives 12, and 0 and negative numbers are still stored as they are. Leading spaces remain acceptable because std::strtol skips them, but a trailing space or newline is now refused. Whether any test script passes one still has to be checked.

A test should pin down status 127 and the message for an empty value, a word, 12x and a number too large for a long. It should also confirm that 0 and an unset variable let the program start. The comment at the top needs a sentence on this, because whoever writes a test has to know why the program never starts.

@@ -3,7 +3,8 @@
 // the k-th such request on (a toolkit's own allocations included, which no operator new sees). With
 // STRUKT_COUNT_REQUESTS set it prints the number of such requests on standard error at the end, so that a
 // test can place k where a command ends. Child processes share the count: requests are numbered in the
-// order they are made, whichever process makes them.
+// order they are made, whichever process makes them. A STRUKT_FAIL_FROM that is not a whole number, or is
+// out of range, ends the program with status 127 before it starts, so that no test passes for want of failures.
 
 #include <cerrno>
 #include <cstddef>
@@ -35,13 +36,25 @@
         static_cast<void>(::write(2, text, static_cast<std::size_t>(length)));
 }
 
+long parseFailFrom(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long from = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "STRUKT_FAIL_FROM is not a whole number in range: \"%s\"\n", text);
+        ::_exit(127); // as the dynamic loader does when it cannot start a program
+    }
+    return from;
+}
+
 __attribute__((constructor)) void readSettings()
 {
     void* shared = ::mmap(nullptr, sizeof(long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared != MAP_FAILED)
         g_requests = static_cast<long*>(shared);
     if (const char* from = std::getenv("STRUKT_FAIL_FROM"))
-        g_failFrom = std::atol(from);
+        g_failFrom = parseFailFrom(from);
     if (std::getenv("STRUKT_COUNT_REQUESTS"))
         std::atexit(reportCount);
 }
